The window placement tests in the main frame suite only cover stored placements that are accepted. Nothing checks that a frame closed while maximized is stored as such and then left for the caller to show, or that a stored placement lacking its show state or one of its four corner values is refused with the window still hidden. The corner values written on close are not checked either, only the geometry that comes back. Please cover these cases, since a wrong answer gives users a misplaced or wrongly sized window at start-up.

The placement tests currently follow two paths, and both end in a successful restore. One closes a normally shown frame, checks that showCmd is "1" in the "astro" section, and restores a second frame to QRect(60, 70, 500, 400). The other writes six integers by hand, restores them, and checks that a window stored at x 5000 is pulled back to 32 pixels short of the screen's right edge. In both, RestoreMainPlacement is expected to return true.

The function has a second answer that matters just as much. Its declaration says it returns false, with nothing shown, when there is no stored placement, so that the caller shows the window maximized. ReadMainPlacement is declared to give nothing when the placement is incomplete or says maximized. If either refusal broke, the program would start with a normal-sized window after a maximized exit, or with a rectangle built from a fallback number, and these two tests would still pass.

For the maximized case I want to start from a real close rather than only from hand-written values. A frame is shown maximized, confirmed as maximized, and closed. showCmd must then read "3", which is the value WindowPlacement documents for maximized. A new frame over the same profile must get false from RestoreMainPlacement and must still be hidden. Checking isVisible is worthwhile because the contract has two halves, and a version that showed the window before returning false would break the second one.

That round trip alone leaves one ambiguity. If closing a maximized frame failed to write a complete rectangle, the refusal could come from the missing values and not from showCmd. So the same test also stores a complete placement with showCmd 3 and the rectangle 60, 70, 500 by 400, and expects ReadMainPlacement to give nothing. There the show state is the only possible reason for the refusal.

Storing such placements calls for a small helper. The pulled-back test already contains the loop that writes "showCmd", "flags", "x1", "y1", "x2" and "y2", and repeating it for every refused case would invite typing mistakes in the keys. I move that loop into StorePlacement, which takes the show state and a QRect, plus an optional key to leave out. Leaving a key out at writing time is the simplest way to get an incomplete profile, because ProfileSettings offers removeAll but no removal of a single value. Calling WriteMainPlacement instead would always write a whole placement, and it would also make the test depend on the writer it is meant to be independent of.

The helper has to respect the stored format, where the right and bottom edges are exclusive. QRect::right() and QRect::bottom() return the last pixel inside, one less than the stored edge, so the helper computes x() + width() and y() + height(). For QRect(5000, 10, 400, 300) that gives x2 = 5400 and y2 = 310, exactly the numbers the pulled-back test writes by hand today. Its comment therefore stays true, and its expectations of a 400 by 300 window at screen width minus 32 do not change.

The incomplete case loops over "showCmd", "x1", "y1", "x2" and "y2". With "y2" omitted, for example, the profile holds showCmd 1, flags 0, x1 60, y1 70 and x2 560, and the restore must return false with the frame hidden. With no key omitted, the helper writes a complete placement, and the pulled-back test shows that a complete placement is accepted. That makes it the natural counterpart to the loop: what separates a refused profile from an acceptable one is the missing key. I pass the key as the message of QVERIFY2, so a failure says which value was tolerated.

I leave "flags" out of that list on purpose. The declaration speaks of an incomplete placement without saying whether a missing flags value alone counts, and flags does not affect where the window goes. Pinning it down would turn an open detail into a requirement. The values that decide the show state and the rectangle are the ones with visible consequences.

The normal round trip also deserves a sharper check. Today it compares only the restored geometry, so a writer and a reader that both treated the right edge as inclusive would cancel out. For a frame at 60, 70 with size 500 by 400, the profile should hold x1 60, y1 70, x2 560 and y2 470. Checking these four numbers directly fixes the stored form, which matters because profiles saved by an earlier run are read back later. I use -1 as the fallback for readInt, so a missing value cannot pass for a right one.

Each new case creates its own profile, and frames that precede another frame are destroyed by the end of their scope, the way the existing round trip does it. The maximized test waits for exposure before closing, as that round trip also does. I expect no change to the program itself, because every expectation follows from the declared behaviour of the placement functions or from values these tests already rely on.

@@ -66,6 +66,19 @@
         }
     }
     return items;
+}
+
+// Stores a placement in the "astro" section, right and bottom edges exclusive. A key named by
+// `omitted` is left out, which makes the placement incomplete.
+void StorePlacement(ProfileSettings& profile, int showCmd, const QRect& normal,
+                    const QString& omitted = {})
+{
+    for (auto [key, value] : {std::pair{"showCmd", showCmd}, {"flags", 0}, {"x1", normal.x()},
+                              {"y1", normal.y()}, {"x2", normal.x() + normal.width()},
+                              {"y2", normal.y() + normal.height()}}) {
+        if (key != omitted)
+            profile.writeInt("astro", key, value);
+    }
 }
 
 } // namespace
@@ -425,27 +438,66 @@
             frame.close();
         }
         QCOMPARE(profile.read("astro", "showCmd").value_or(""), QString("1"));
+        // The right and bottom edges are stored exclusive: 60 + 500 and 70 + 400.
+        QCOMPARE(profile.readInt("astro", "x1", -1), 60);
+        QCOMPARE(profile.readInt("astro", "y1", -1), 70);
+        QCOMPARE(profile.readInt("astro", "x2", -1), 560);
+        QCOMPARE(profile.readInt("astro", "y2", -1), 470);
         MainFrameWindow again(profile);
         QVERIFY(RestoreMainPlacement(again, profile));
         QVERIFY(!again.isMaximized());
         QCOMPARE(again.geometry(), QRect(60, 70, 500, 400));
     }
 
+    // Closing a maximized frame stores showCmd "3". Such a placement is not restored: the new frame
+    // stays hidden, and its caller is left to show it maximized.
+    void maximizedPlacementIsLeftToTheCaller()
+    {
+        MemoryProfileSettings profile;
+        {
+            MainFrameWindow frame(profile);
+            frame.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QVERIFY(frame.isMaximized());
+            frame.close();
+        }
+        QCOMPARE(profile.read("astro", "showCmd").value_or(""), QString("3"));
+        MainFrameWindow again(profile);
+        QVERIFY(!RestoreMainPlacement(again, profile));
+        QVERIFY(!again.isVisible());
+
+        // With a complete rectangle stored, showCmd 3 alone is the reason for the refusal.
+        MemoryProfileSettings complete;
+        StorePlacement(complete, 3, QRect(60, 70, 500, 400));
+        QVERIFY(!ReadMainPlacement(complete));
+    }
+
     // A stored rectangle from x 5000 to 5400 and y 10 to 310 gives a 400 by 300 window. Restoring
     // keeps that size but pulls the left edge back to 32 pixels short of the screen's right edge;
     // on a screen 1920 wide the left edge lands at 1888.
     void placementBeyondTheScreenIsPulledBack()
     {
         MemoryProfileSettings profile;
-        for (auto [key, value] : {std::pair{"showCmd", 1}, {"flags", 0}, {"x1", 5000},
-                                  {"y1", 10}, {"x2", 5400}, {"y2", 310}})
-            profile.writeInt("astro", key, value);
+        StorePlacement(profile, 1, QRect(5000, 10, 400, 300));
         MainFrameWindow frame(profile);
         QVERIFY(RestoreMainPlacement(frame, profile));
         const QSize screen = frame.screen()->geometry().size();
         QCOMPARE(frame.geometry().left(), screen.width() - 32);
         QCOMPARE(frame.geometry().size(), QSize(400, 300));
     }
+
+    // Without its show state or any one of its corner values a stored placement is not used, and
+    // the frame stays hidden. A failure prints the omitted key.
+    void incompletePlacementIsNotRestored()
+    {
+        for (const char* omitted : {"showCmd", "x1", "y1", "x2", "y2"}) {
+            MemoryProfileSettings profile;
+            StorePlacement(profile, 1, QRect(60, 70, 500, 400), omitted);
+            MainFrameWindow frame(profile);
+            QVERIFY2(!RestoreMainPlacement(frame, profile), omitted);
+            QVERIFY2(!frame.isVisible(), omitted);
+        }
+    }
 };
 
 QTEST_MAIN(MainFrameTest)
